The loader tests for program images check a cut-off body at a few chosen spots only, so a chunk reader that runs over the end elsewhere can go unnoticed. The load that should show nothing carries over follows one that leaves the main function and game version at their defaults, so it proves little. Please cover cuts at every byte of the code, text, message, value, library, switch, struct and function type chunks, damaged headers and streams, the sizes the header check returns, the smallest overruns, and errors across repeated loads of one object.

These tests exist to pin how a damaged program image is refused. The image is outside data, so the useful question is whether the loader refuses it wherever the damage falls, not only where somebody thought to put it. At the moment most body failures are single spots: a tag cut after two bytes, a `CODE` length of 100 over three bytes, a switch case count of 0x7FFFFFFF. Only the function record is cut at every byte of its length.

The weak point of single spots is that most chunk readers take several fields in turn, and each field is its own chance to forget a bounds check. If the argument types of a library function were read without one, no case here would cut a body at that place. The function record test already has the right shape, a loop over `cut`, so I carry that shape over to the other chunks instead of inventing more single examples.

I split the chunks into two groups. Code, texts, messages, single values, libraries and switches hold no variable lists, and for these I ask for the read error as well: `BodyReadError()` must carry the source "code.wex", a non-empty field and an offset inside the part that is there. Structs and the two function type chunks hold variable records. For them I ask that every cut is refused and that the cut struct cannot be found by name. Their read error probably behaves the same way, but I do not know how the variable records are checked, so I leave it out.

For the first group the tag gives a natural boundary. A cut after one, two or three bytes falls inside the tag, and the existing table already expects the field "chunk tag" at the start of the tag for that situation. So for those cuts I can demand "chunk tag", offset 0 and the chunk text exactly. From four bytes on, the tag is whole, and the offset must be at least 4 and at most the cut.

Take the `MAIN` chunk with the value 3, which is 8 bytes long. The present lines try one cut of it, after six bytes, and expect "MAIN function" at 4. The loop tries cuts 1 to 7. Cuts 1 to 3 must give "chunk tag" at 0, and cuts 4 to 7 must give a named field at an offset from 4 up to the cut. I do not demand the exact field name at each cut, because I know only some of the names the reader uses, and guessing the others would make the test a copy of my guesses.

For the same reason the loop does not check the message for cuts behind the tag. `CWexFile` documents that a chunk running past the end may have no text, and the existing cases pin that for several chunks. A blanket expectation over every cut would claim more than I can justify.

A loop that only expects failures can pass for the wrong reason, for example when the test's own chunk is malformed. Each chunk without variable lists therefore has to load whole before it is cut, and afterwards all of them are joined into one body and loaded together. Chunks carry no length of their own, so the joined load works only if each one is read to its exact end. I then read a few values back: the second text, the file name, the group number, the settings, the library's argument types and two switch look-ups. The struct and function type chunks get the same joined load, with the text default of the second variable as the check.

The overruns in the offset table are mostly extreme, and a huge count also fails a check that is off by one. So I add the smallest ones. A `CODE` length of 4 over three bytes must stop at "CODE bytes", offset 8. A text count of 3 over the two bytes of "a" and its NUL must stop at "STR0 count", offset 8, and so must a count of 1 with nothing behind it. One switch case with nothing stored must give "switch case count" at 20. A missing `MAIN` value behind a version chunk must report 12, which shows that the offset counts from the start of the body and not of the chunk.

The test that loads twice into one object has a quieter flaw. Its first body holds only the version chunk, so the main function is -1 and the game version is 100 both before and after the second load. If a load forgot to put these back, the checks would still pass. With a first body that sets `MAIN` to 3, `MSGF` to 4 and `GVER` to 600, the same omission would leave 3 or 600 standing after the empty body, and the test would fail. I check the values after the first load too, and the message function and image version after the second.

Errors need the same treatment. Some failures have no text and some have, so an object that is used again could keep showing the text of an earlier failure. I take one object through a cut tag, then a `MAIN` chunk without its value, then a good body. The message must go from the chunk text to empty and stay empty, while the field goes from "chunk tag" to "MAIN function" to empty.

On the header side, the table covers an old signature and the value 1 in the reserved word. It does not cover a wrong first signature byte, or a reserved word with only its top byte set, which a narrower read would miss. Four bytes of a file is a shorter case of the 15-byte one. For the stream I damage the last byte, which belongs to the zlib checksum, and the first byte at offset 16, both with correct sizes, so the failure can only come from the stream. None of these files reaches the body, so the loop also expects an empty read error field.

`CheckHeader` is public and static and returns the two sizes, yet the table only goes through `LoadFile`. A direct call on a good file must give a body size of 8 and a packed size of the file less 16 bytes, and three bad headers must be refused. I leave `Inflate` alone, because its declaration does not settle whether the caller passes the whole file or only the stream.

Two things I pass over knowingly. Initial values name a global, and whether a body without that global loads whole still has to be checked, so I do not include that chunk in the loops. Nothing in the program itself has to change for any of this: the expectations rest on the documented behaviour of `CWexFile` and on cases these tests already hold. The chunk writers in `testsupport::wex` are enough to build every body.

@@ -50,6 +50,11 @@
   Bytes truncatedStream = good;
   // Drops the last three bytes of the stream, while the header still states the old packed size.
   truncatedStream.resize(good.size() - 3);
+  // Damage at both ends of the stream, its checksum and its format byte; the sizes stay right.
+  Bytes badChecksum = good;
+  badChecksum.back() ^= 0xFF;
+  Bytes badStreamStart = good;
+  badStreamStart[16] ^= 0xFF;
 
   struct Case {
     const char* what;
@@ -58,12 +63,17 @@
   } cases[] = {
       {"15 bytes", Bytes(good.begin(), good.begin() + 15), HeaderText()},
       {"old signature", MakeImageFile(body, {.signature = "OR1"}), HeaderText()},
+      {"signature alone", Bytes(good.begin(), good.begin() + 4), HeaderText()},
+      {"first signature byte wrong", MakeImageFile(body, {.signature = "XR2"}), HeaderText()},
       {"non-zero word 4", MakeImageFile(body, {.reserved = 1}), HeaderText()},
+      {"non-zero word 4, top byte only", MakeImageFile(body, {.reserved = 0x01000000}), HeaderText()},
       {"packed size past the file", MakeImageFile(body, {.compressedSize = packed + 1}), InflateText()},
       {"body size too large", MakeImageFile(body, {.bodySize = static_cast<int32_t>(body.size()) + 1}), InflateText()},
       {"body size too small", MakeImageFile(body, {.bodySize = static_cast<int32_t>(body.size()) - 1}), InflateText()},
       {"huge body size", MakeImageFile(body, {.bodySize = 0x7FFFFFFF}), InflateText()},
       {"negative packed size", MakeImageFile(body, {.compressedSize = -1}), InflateText()},
+      {"damaged stream checksum", badChecksum, InflateText()},
+      {"damaged stream start", badStreamStart, InflateText()},
       {"truncated stream",
        [&] {
          ByteWriter w;
@@ -81,19 +91,45 @@
   for (const auto& c : cases) {
     CWexFile image;
     EXPECT_FALSE(LoadFile(image, c.file)) << c.what;
+    // The body is never reached, so there is no place in it to name.
+    EXPECT_EQ(image.BodyReadError().field, "") << c.what;
     EXPECT_EQ(image.ErrorMessage(), c.message) << c.what;
   }
 }
 
 TEST(WexHeader, IgnoresByteThreeAndAcceptsAnEmptyBody)
 {
-  // One object serves both loads. After the empty body the main function reads -1 and the game
-  // version 100, the values that stand when no chunk sets them.
-  CWexFile image;
-  EXPECT_TRUE(LoadFile(image, MakeImageFile(VersionBody(8), {.spare = 0xAB}))) << image.ErrorMessage();
+  // One object serves both loads. The first sets values other than those that stand when no chunk
+  // sets them, so the second, of an empty body, shows that none is carried over.
+  ByteWriter settings;
+  ChunkVersion(settings, 8);
+  ChunkValue(settings, "MAIN", 3);
+  ChunkValue(settings, "MSGF", 4);
+  ChunkValue(settings, "GVER", 600);
+  CWexFile image;
+  EXPECT_TRUE(LoadFile(image, MakeImageFile(settings.Data(), {.spare = 0xAB}))) << image.ErrorMessage();
+  EXPECT_EQ(image.MainFunction(), 3);
+  EXPECT_EQ(image.GameVersion(), 600);
   EXPECT_TRUE(LoadBody(image, {})) << image.ErrorMessage();
   EXPECT_EQ(image.MainFunction(), -1);
   EXPECT_EQ(image.GameVersion(), 100);
+  EXPECT_EQ(image.MessageFunction(), -1);
+  EXPECT_EQ(image.ImageVersion(), 0);
+}
+
+TEST(WexHeader, CheckHeaderGivesTheStoredSizes)
+{
+  const Bytes body = VersionBody(8);
+  const Bytes good = MakeImageFile(body);
+  int32_t bodySize = -1;
+  int32_t packedSize = -1;
+  ASSERT_TRUE(CWexFile::CheckHeader(good.data(), good.size(), &bodySize, &packedSize));
+  EXPECT_EQ(bodySize, 8);
+  EXPECT_EQ(packedSize, static_cast<int32_t>(good.size() - 16));
+  const Bytes refused[] = {Bytes(good.begin(), good.begin() + 15), MakeImageFile(body, {.signature = "OR1"}),
+                           MakeImageFile(body, {.reserved = 1})};
+  for (const Bytes& file : refused)
+    EXPECT_FALSE(CWexFile::CheckHeader(file.data(), file.size(), &bodySize, &packedSize));
 }
 
 TEST(WexHeader, MissingFileHasTheReadText)
@@ -143,6 +179,22 @@
   }
 }
 
+// One object through a failure with a text, a failure without one and a good load: each load shows
+// its own error and nothing of the one before.
+TEST(WexChunks, EachLoadReplacesTheErrorOfTheOneBefore)
+{
+  CWexFile image;
+  EXPECT_FALSE(LoadBody(image, {'V', 'E'}));
+  EXPECT_EQ(image.ErrorMessage(), ChunkText());
+  EXPECT_EQ(image.BodyReadError().field, "chunk tag");
+  EXPECT_FALSE(LoadBody(image, {'M', 'A', 'I', 'N'}));
+  EXPECT_EQ(image.ErrorMessage(), "");
+  EXPECT_EQ(image.BodyReadError().field, "MAIN function");
+  EXPECT_TRUE(LoadBody(image, VersionBody(8)));
+  EXPECT_EQ(image.ErrorMessage(), "");
+  EXPECT_EQ(image.BodyReadError().field, "");
+}
+
 // These failures leave the message empty, so a caller has to go by the returned false and not by
 // the text.
 TEST(WexChunks, ChunksRunningPastTheEndFailWithoutText)
@@ -200,6 +252,18 @@
       {"MAIN without value", body([](ByteWriter& w) { w.Tag("MAIN").Raw("\1\0", 2); }), "MAIN function", 4},
       {"SWI0 huge case count", body([](ByteWriter& w) { w.Tag("SWI0").I32(1).I32(2).I32(-1).I32(0x7FFFFFFF); }),
        "switch case count", 20},
+      // The smallest overruns, which a check that is off by one would let through.
+      {"CODE one byte short", body([](ByteWriter& w) { w.Tag("CODE").I32(4).Raw("abc", 3); }), "CODE bytes", 8},
+      {"STR0 count one above the bytes", body([](ByteWriter& w) { w.Tag("STR0").I32(3).Text("a"); }), "STR0 count", 8},
+      {"STR0 nothing after the count", body([](ByteWriter& w) { w.Tag("STR0").I32(1); }), "STR0 count", 8},
+      {"SWI0 one case, none stored", body([](ByteWriter& w) { w.Tag("SWI0").I32(1).I32(2).I32(-1).I32(1); }),
+       "switch case count", 20},
+      // Behind a version chunk of 8 bytes the offset still counts from the start of the body.
+      {"MAIN without value after a version", body([](ByteWriter& w) {
+         ChunkVersion(w, 8);
+         w.Tag("MAIN");
+       }),
+       "MAIN function", 12},
   };
   for (const auto& c : cases) {
     CWexFile image;
@@ -213,6 +277,70 @@
   ASSERT_TRUE(LoadBody(image, VersionBody(8)));
   // A load that succeeds leaves the error's field empty.
   EXPECT_EQ(image.BodyReadError().field, "");
+}
+
+// Every cut through the chunks that hold no variable lists. The first three cuts fall inside the
+// tag; every later one has to stop behind the tag and no further than the cut.
+TEST(WexChunks, EveryCutInsideAFlatChunkNamesAPlaceInTheBody)
+{
+  std::vector<std::pair<const char*, Bytes>> cases;
+  auto add = [&](const char* what, auto build) {
+    ByteWriter w;
+    build(w);
+    cases.emplace_back(what, w.Take());
+  };
+  const LibraryRecord library{.name = "Math",
+                              .functions = {{.name = "Max", .resultType = 10, .argumentTypes = {10, 11}}}};
+  const SwitchRecord table{.caseType = 2, .defaultAddress = -1, .cases = {{5, 100}, {6, 200}}};
+  add("CODE", [](ByteWriter& w) { ChunkCode(w, {1, 2, 3, 4}); });
+  add("STR0", [](ByteWriter& w) { ChunkTexts(w, "STR0", {"ab", "c"}); });
+  add("FNAM", [](ByteWriter& w) { ChunkTexts(w, "FNAM", {"a.txt"}); });
+  add("OBJG", [](ByteWriter& w) { ChunkTexts(w, "OBJG", {"group"}); });
+  add("MSG1", [](ByteWriter& w) { ChunkMessages(w, {"ab"}); });
+  add("MAIN", [](ByteWriter& w) { ChunkValue(w, "MAIN", 3); });
+  add("MSGF", [](ByteWriter& w) { ChunkValue(w, "MSGF", 4); });
+  add("GVER", [](ByteWriter& w) { ChunkValue(w, "GVER", 600); });
+  add("HLL0", [&](ByteWriter& w) { ChunkLibraries(w, {library}); });
+  add("SWI0", [&](ByteWriter& w) { ChunkSwitches(w, {table}); });
+  ByteWriter all;
+  for (const auto& [what, chunk] : cases) {
+    CWexFile whole;
+    EXPECT_TRUE(LoadBody(whole, chunk)) << what;
+    for (size_t cut = 1; cut < chunk.size(); ++cut) {
+      CWexFile image;
+      EXPECT_FALSE(LoadBody(image, Bytes(chunk.data(), chunk.data() + cut))) << what << " " << cut;
+      const auto& error = image.BodyReadError();
+      EXPECT_EQ(error.source, "code.wex") << what << " " << cut;
+      EXPECT_NE(error.field, "") << what << " " << cut;
+      EXPECT_LE(error.offset, cut) << what;
+      if (cut < 4) {
+        EXPECT_EQ(error.field, "chunk tag") << what << " " << cut;
+        EXPECT_EQ(error.offset, 0u) << what << " " << cut;
+        EXPECT_EQ(image.ErrorMessage(), ChunkText()) << what << " " << cut;
+      } else {
+        EXPECT_GE(error.offset, 4u) << what << " " << cut;
+      }
+    }
+    all.Raw(chunk);
+  }
+  // Chunks carry no length, so each has to be read to its exact end for the next tag to be found.
+  CWexFile image;
+  ASSERT_TRUE(LoadBody(image, all.Data())) << image.ErrorMessage();
+  std::string text;
+  EXPECT_TRUE(image.GetString(1, &text));
+  EXPECT_EQ(text, "c");
+  EXPECT_EQ(image.Code().size(), 4u);
+  EXPECT_STREQ(image.FileNames().Get(0), "a.txt");
+  EXPECT_EQ(image.GetGroupNumber("group"), 0);
+  EXPECT_EQ(image.Messages().Count(), 1u);
+  EXPECT_EQ(image.MainFunction(), 3);
+  EXPECT_EQ(image.MessageFunction(), 4);
+  EXPECT_EQ(image.GameVersion(), 600);
+  ASSERT_EQ(image.Libraries().size(), 1u);
+  ASSERT_EQ(image.Libraries()[0].functions.size(), 1u);
+  EXPECT_EQ(image.Libraries()[0].functions[0].argumentTypes, (std::vector<int32_t>{10, 11}));
+  EXPECT_EQ(image.SwitchInt(0, 6), 200);
+  EXPECT_EQ(image.SwitchInt(0, 7), -1);
 }
 
 TEST(WexChunks, TruncatedFunctionRecordRejectsTheImage)
@@ -246,4 +374,44 @@
   EXPECT_EQ(image.Functions()[0].variables[1].TextValue(), "text");
   int32_t number = -1;
   EXPECT_TRUE(image.GetFunctionNumber("main", &number));
-}
+  EXPECT_EQ(number, 0);
+}
+
+// Structs and function types hold variable lists as functions do; a cut anywhere in their chunks
+// refuses the image too.
+TEST(WexChunks, EveryCutInsideAStructOrFunctionTypeRejectsTheImage)
+{
+  StructRecord s;
+  s.name = "S";
+  s.members = {{.name = "a", .type = 10}, {.name = "b", .type = 12, .hasDefault = true, .textValue = "text"}};
+  FunctionTypeRecord f;
+  f.name = "F";
+  f.variables = s.members;
+  ByteWriter structs, functionTypes, delegateTypes;
+  ChunkStructs(structs, {s});
+  ChunkFunctionTypes(functionTypes, "FNCT", {f});
+  ChunkFunctionTypes(delegateTypes, "DELG", {f});
+  ByteWriter all;
+  for (const ByteWriter* chunk : {&structs, &functionTypes, &delegateTypes}) {
+    for (size_t cut = 1; cut < chunk->Size(); ++cut) {
+      ByteWriter w;
+      w.Raw(chunk->Data().data(), cut);
+      CWexFile image;
+      EXPECT_FALSE(LoadBody(image, w.Data())) << cut;
+      int32_t number = -1;
+      EXPECT_FALSE(image.GetStructNumber("S", &number)) << cut;  // a struct cut short is not named
+    }
+    all.Raw(chunk->Data());
+  }
+  CWexFile image;
+  ASSERT_TRUE(LoadBody(image, all.Data())) << image.ErrorMessage();
+  int32_t number = -1;
+  EXPECT_TRUE(image.GetStructNumber("S", &number));
+  EXPECT_EQ(number, 0);
+  ASSERT_EQ(image.Structs().size(), 1u);
+  EXPECT_EQ(image.Structs()[0].members[1].TextValue(), "text");
+  ASSERT_EQ(image.FunctionTypes().size(), 1u);
+  EXPECT_EQ(image.FunctionTypes()[0].variables[1].TextValue(), "text");
+  ASSERT_EQ(image.DelegateTypes().size(), 1u);
+  EXPECT_EQ(image.DelegateTypes()[0].variables[1].TextValue(), "text");
+}
